The number formatting tests cannot notice a stray byte written just behind the number, and no test puts a line together from several pieces, text included. Callers build output lines that way, so both should be checked, against snprintf where it applies.

The present check calls PutDecimal or PutDecimalRight and stores a NUL through the returned pointer in the same statement. That proves the pointer is the end of the number, because EXPECT_STREQ would fail otherwise. It also overwrites the one byte where an extra write would most likely land. The header says each Put returns the end of what it wrote and that the caller has sized the buffer, so a Put that also terminated its text could write past a buffer sized for the number alone.

Take the value 7 at width 4. The result is three blanks and the digit, and the pointer is achGot + 4. If PutDecimalRight also left a NUL at achGot[4], the present lines would store another NUL there and pass. I fill achGot with '#' first and keep the pointer in pchEnd, so the byte at achGot[4] must still be '#' before the NUL goes in. A stray NUL then fails the check. Comparing the returned length with snprintf's result would not help, since the pointer can be right while the extra byte is still written. I look at the one byte at the end, which is where a terminator would go.

The other gap is chaining. Each number here starts at the beginning of achGot, while a listing probably starts most fields where the previous one ended. A new test puts a right-aligned number, a piece of text and a plain number in a row and compares the line with a single snprintf call. PutText gets 7 bytes of the longer text ">Re: a>b", so it must stop at the count and not at the NUL, just as "%.7s" does. For -42 the line is three blanks followed by "-42>Re: a>-42".

The values also include INT64_MIN, which takes 20 characters, more than the width of 6, so it must come out uncut in both number fields. The whole line is then 47 characters and fits the 64-byte buffers with room for the '#' check. By the code in the header these checks should pass as it stands, because the functions copy exactly the counted bytes and add no terminator.

@@ -29,9 +29,31 @@
     for (int iWidth : {0, 1, 4, 12}) {
       char achWant[64], achGot[64];
       snprintf(achWant, sizeof achWant, "%*lld", iWidth, static_cast<long long>(l));
-      *(iWidth == 0 ? PutDecimal(achGot, l) : PutDecimalRight(achGot, l, iWidth)) = '\0';
+      memset(achGot, '#', sizeof achGot);
+      char* pchEnd = iWidth == 0 ? PutDecimal(achGot, l) : PutDecimalRight(achGot, l, iWidth);
+      // The caller may have room for the number alone: the byte behind it must be untouched.
+      EXPECT_EQ(*pchEnd, '#') << l << " width " << iWidth;
+      *pchEnd = '\0';
       EXPECT_STREQ(achGot, achWant) << l << " width " << iWidth;
     }
+  }
+}
+
+// Each Put starts where the one before it ended. PutText gets 7 bytes of a longer text and must
+// stop there, as "%.7s" does.
+TEST(PutText, LineOfFieldsAsPrintf) {
+  const int64_t al[] = {0, -42, INT64_MIN};
+  for (int64_t l : al) {
+    const long long ll = l;
+    char achWant[64], achGot[64];
+    snprintf(achWant, sizeof achWant, "%6lld%.7s%lld", ll, ">Re: a>b", ll);
+    memset(achGot, '#', sizeof achGot);
+    char* pch = PutDecimalRight(achGot, l, 6);
+    pch = PutText(pch, ">Re: a>b", 7);
+    pch = PutDecimal(pch, l);
+    EXPECT_EQ(*pch, '#') << l;
+    *pch = '\0';
+    EXPECT_STREQ(achGot, achWant) << l;
   }
 }
 
